The win streak chain element tests repeat themselves. Every test must combine two fixture helpers in the same way to get a running element, the full popup names are spelled out again in each test that opens or closes a popup, and the check that an element shows a popup without having reported yet is written out each time. This hides what differs between the cases and lets a mistyped popup name compile. Please simplify the file so each test reads as its own scenario. Every existing check must stay, and the tests must cover the same behaviour as today.

The fixture splits one action into two helpers. `Make` creates the object, adds the component, injects it, attaches the report listener and returns a pointer. `Start` takes that pointer, calls `StartElementSequence` and settles the popup rig. The tests use the two only as `Start(Make<...>())`, and no test keeps the pointer or does anything between the two steps. The split therefore offers a freedom that nobody needs, and each test pays for it with a nested call.

The split also weakens a rule that the fixture wants to enforce. The comment above `Make` says that the listener must be attached before the caller starts the element, because a report can arrive during the start itself. Today half of that order lives in `Make` and the other half depends on the caller. If one function does everything, from creation to `rig.Settle()`, the order is fixed in one place and the comment describes code directly below it.

I name that function `RunElement` and make it a template on the element type, as `Make` is. I avoid the shorter name `Run` because GoogleTest's `::testing::Test` already has a private member of that name, and hiding it would only confuse readers. The function returns `void`, because the tests look at `reports`, `opened` and the popup on top, never at the element. Calling `StartElementSequence` through the concrete type instead of through `AbstractSequenceElement*` makes no difference: both controllers declare it public, and it is the same virtual function.

The second repetition is the popup names. `"Screen_WinStreak_Info"`, `"Popup_WinStreak"` and `"Screen_WinStreak_UnclaimedRewards"` appear as bare literals in both `Top()` comparisons and `Close` calls. A typo in a `Close` call compiles, and since the manager closes the top popup only when its name is the one asked for, the popup would simply stay open. A test that waits for that popup to close would then fail at a later check, away from the mistake. With `kInfoScreen`, `kLadderPopup` and `kUnclaimedScreen`, a misspelled name at a call site is a compile error.

I put these constants next to the `Reports` alias, between the fixture and the first test, because only the test bodies need them. They are plain `constexpr const char*` values. `Close` takes a `const std::string&`, so they convert there just as the literals do, and comparing them with the `std::string` from `Top()` compares the text, not the pointers. I could move them into the shared fixture header, which spells the same names when it loads the popup assets, but that would widen the change for no gain to these tests.

The third repetition is the pair of checks that a given popup is on top and that `reports` is empty. It stands for one idea: the element is holding its report back while this popup is open. It occurs twice in the map element's ladder test and once in the unclaimed rewards test. `ExpectWaitingOn` makes both checks for the popup it is given, so none of the present expectations is lost.

A shared check has one cost: GoogleTest reports the line inside the helper, not the line in the test. For the `Top()` comparison that is tolerable, because the failure prints the expected name. A bare `EXPECT_TRUE(reports.empty())` would not say which of the map test's two calls failed, so I add the popup name to its message. The two calls there pass different popups, which makes the message enough to tell them apart.

Not every case fits that helper. When the session element runs after one win, the info screen is on top but `reports` already holds `NoAction`, so the element is not waiting. That test keeps its separate `Top()` and `reports` comparisons, which is useful in itself: the early report now stands out against the tests that wait. I also keep the unclaimed rewards and expired run halves in one test. Its comment explains that the final single `Complete` also shows that the earlier element stayed silent, and splitting the test would lose that.

Two inputs show that the behaviour is unchanged. With one win and the map element, the present code expects `Screen_WinStreak_Info` on top with no reports, then `Popup_WinStreak` with no reports, and finally `Complete` once the ladder closes. The new code makes the same comparisons in the same order. With no win, `RunElement` settles the rig just as `Start` does, and the test still expects exactly one `NoAction` and an empty `opened`.

The description at the top of the file also has to change. It says that `Make` injects the bindings into a new object, and that helper no longer exists under this name or with this limited job. It should say that `RunElement` injects them into a new element and starts it. No new test is needed, since the existing cases exercise all of the reworked helpers. What must hold is that the sequence of popups and the exact contents of `reports` are still compared everywhere they are today.

@@ -1,9 +1,9 @@
 /*
  * Runs the win streak's map and session elements as components that report through a listener
- * instead of a task. The fixture binds the popup manager, rules, schedule and model, and Make
- * injects them into a new object. Tests then compare the collected reports with the popups on top.
- * The map element reports once its popups are done, while the session element may report early and
- * leave a screen open.
+ * instead of a task. The fixture binds the popup manager, rules, schedule and model, and
+ * RunElement injects them into a new element and starts it. Tests then compare the collected
+ * reports with the popups on top. The map element reports once its popups are done, while the
+ * session element may report early and leave a screen open.
  */
 #include "live_events/win_streak/sequence/win_streak_sequence_controllers.h"
 
@@ -27,19 +27,21 @@
         container->Bind<WinStreakDataController>().FromInstance(schedule);
         container->Bind<WinStreakDataModel>().FromInstance(model);
     }
-    // Injection comes first and the listener is attached before the caller starts the element,
-    // because a report can arrive during the start itself.
+    // Creates an element and runs it. Injection comes first and the listener is attached before
+    // the start, because a report can arrive during the start itself.
     template <class Element>
-    Element* Make() {
+    void RunElement() {
         auto* object = engine::GameObject::Create("WinStreakChain");
         auto* element = object->AddComponent<Element>();
         container->InjectGameObject(*object);
         element->SetReportListener([this](SequenceActions a) { reports.push_back(a); });
-        return element;
-    }
-    void Start(AbstractSequenceElement* element) {
         element->StartElementSequence();
         rig.Settle();
+    }
+    // The popup is on top and the element has not reported yet.
+    void ExpectWaitingOn(const std::string& popup) {
+        EXPECT_EQ(Top(), popup);
+        EXPECT_TRUE(reports.empty()) << "reported before " << popup << " closed";
     }
 
     std::vector<SequenceActions> reports;
@@ -47,35 +49,38 @@
 
 using Reports = std::vector<SequenceActions>;
 
+// The popups the elements open, by their full names.
+constexpr const char* kInfoScreen = "Screen_WinStreak_Info";
+constexpr const char* kLadderPopup = "Popup_WinStreak";
+constexpr const char* kUnclaimedScreen = "Screen_WinStreak_UnclaimedRewards";
+
 TEST_F(WinStreakChainElementsTest, TheMapElementWaitsForTheLadderAfterTheInfoScreen) {
     Win();
-    Start(Make<WinStreakMapSequenceController>());
-    EXPECT_EQ(Top(), "Screen_WinStreak_Info");
-    EXPECT_TRUE(reports.empty());
-    Close("Screen_WinStreak_Info");
-    EXPECT_EQ(Top(), "Popup_WinStreak");
-    EXPECT_TRUE(reports.empty());
-    Close("Popup_WinStreak");
+    RunElement<WinStreakMapSequenceController>();
+    ExpectWaitingOn(kInfoScreen);
+    Close(kInfoScreen);
+    ExpectWaitingOn(kLadderPopup);
+    Close(kLadderPopup);
     EXPECT_EQ(reports, Reports{SequenceActions::Complete});
 }
 
 // With no win there is nothing to show, but the element still has to report, or the chain would
 // wait for it.
 TEST_F(WinStreakChainElementsTest, TheMapElementReportsNoActionWhenNothingIsDue) {
-    Start(Make<WinStreakMapSequenceController>());
+    RunElement<WinStreakMapSequenceController>();
     EXPECT_EQ(reports, Reports{SequenceActions::NoAction});
     EXPECT_TRUE(opened.empty());
 }
 
 TEST_F(WinStreakChainElementsTest, TheSessionElementGoesOnAtOnceAndReportsOnlyOnce) {
     Win();
-    Start(Make<WinStreakSessionSequenceController>());
-    EXPECT_EQ(Top(), "Screen_WinStreak_Info");
+    RunElement<WinStreakSessionSequenceController>();
+    EXPECT_EQ(Top(), kInfoScreen);
     // NoAction arrives while the info screen is still open. Closing that screen and then the
     // ladder must not add a second report.
     EXPECT_EQ(reports, Reports{SequenceActions::NoAction});
-    Close("Screen_WinStreak_Info");
-    Close("Popup_WinStreak");
+    Close(kInfoScreen);
+    Close(kLadderPopup);
     EXPECT_EQ(reports, Reports{SequenceActions::NoAction});
 }
 
@@ -86,10 +91,9 @@
     model->SetIsInfoPopupShown(true);
     model->SetIsPopupShownFirstTime(true);
     model->SetIsFinished(true);
-    Start(Make<WinStreakSessionSequenceController>());
-    EXPECT_EQ(Top(), "Screen_WinStreak_UnclaimedRewards");
-    EXPECT_TRUE(reports.empty());
-    Close("Screen_WinStreak_UnclaimedRewards");
+    RunElement<WinStreakSessionSequenceController>();
+    ExpectWaitingOn(kUnclaimedScreen);
+    Close(kUnclaimedScreen);
     EXPECT_EQ(reports, Reports{SequenceActions::Complete});
 
     // The second half reuses the fixture, and the first element still reports into the same list.
@@ -101,7 +105,7 @@
     int relayed = 0;
     auto relay =
         rules->OnSequenceControlWinStreakMapButtonStateAction.Subscribe([&] { ++relayed; });
-    Start(Make<WinStreakSessionSequenceController>());
+    RunElement<WinStreakSessionSequenceController>();
     EXPECT_EQ(relayed, 1);
     EXPECT_EQ(reports, Reports{SequenceActions::Complete});
 }
